The hedge maze tests walk one route, from the start to the goal cell. Nothing walks into the map's dead end or back out of it. Nothing checks that fog stays clear behind the figure, or that it stays full in places the figure never came near. The goal test would also accept SOLVED firing too early, and the OK test looks at the fog of a single cell.

Please cover these cases, so that a mistake in stepping, fog or the goal check shows up in the tests. The existing checks should stay as strict as they are.

The present goal test does three jobs in one body. It searches the map breadth-first, rebuilds the path from the `from` map, and clicks along that path while asserting each arrival. The search and the clicking are tied to one start and one destination, so a second route would need a copy of about thirty lines. That is probably why the goal is the only destination this search serves.

The checks around that walk have a gap. Each arrival is compared with `path[i]`, which is good, but `SOLVED` is counted only after the whole path is done, where it must be 1. Suppose the maze fired the action on cell (14, 1), one cell before the goal, and not on the goal itself. The count after the first walk would still be 1 and that check would pass. The later count of 2, after stepping down and up again, might not catch it either, because that walk passes through (14, 1) as well.

The OK test has a similar weakness. After the button is released, it reads the fog of cell (15, 16) only and expects 1. A rebuild that refilled that cell but left the start cell thin would pass. The button is meant to lay the maze out again, so the whole board should be foggy at that point.

The first thing I need is the search as a function that takes the rows, a start and a goal. I place it next to the other free helpers as `ShortestPath`, and it returns both ends of the walk, or an empty vector when the goal is unreachable. It reads the map's sides from `rows` instead of repeating 20. The neighbour rules stay the same: left, up, right and down, skipping anything off the map or marked `#`.

The second piece is the clicking loop, which becomes `Walk` in the fixture. It asserts that the path is not empty and that the figure really stands on its first cell, then clicks and waits for each further cell, with the same arrival assertion as today. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on from the wrong cell and report a string of misleading failures.

I considered giving `CMaze` a direct way to place the figure on a cell, which would make the long routes shorter. That would need a change outside the tests, and it would skip the input handling that these tests are there to exercise. Clicking every step costs more frames, but it uses the same input path as the player.

For the goal test, take the start at cell 375, which is (15, 18), and the goal at cell 14. The route goes up column 15 to row 1, one cell left and one up, so the path holds twenty cells and nineteen steps. The present code walks all nineteen and then expects one `SOLVED`. The new code walks eighteen, expects the count to be 0, walks the last step, and then meets the same expectation of 1. The early firing described above now fails at the first count. The old assertion that the goal was found survives as the requirement that the path has at least two cells.

The dead end gets its own test. As I understand the map, column 2 is open down to row 10, and I should check that against `MazeRows` while writing the test. The walk goes from the start to (2, 10), and no `SOLVED` may fire on the way, even though the route passes directly below the goal. At the bottom I click the three hedges around the figure, (1, 10), (3, 10) and (2, 11). After each click the figure must not be walking and must still be on its cell, and the step sound `WG` must not have been played.

From there the test walks out to the goal instead of returning to the start. This saves steps and takes the figure to the right along row 1, a direction the goal test never uses. The arrival must fire `SOLVED` exactly once. I call `host.Forget()` at the dead end so that the `WG` count covers the three hedge clicks only. The zero count of `SOLVED` is checked before that call, so clearing the record hides nothing.

The fog test rests on what the maze promises: smoke hides the cells the figure has not been near yet. Fog should therefore never come back behind the figure while the maze stays as laid out. The test stands at the start for 2.5 seconds, requires the fog there to be 0, copies all the cells, and walks up the column to (15, 10), eight cells away. The start must still read 0, and no cell may have more fog than in the copy.

The same test also checks the fog's reach. For each of the 400 cells I compute the squared distance to the nearest cell on the path. Below 25 the fog must be under 1, and at 25 or more it must still be 1. I compare squares because the boundary is exactly five cells, and integers leave no doubt about rounding. Cell (11, 15) shows the point: from the start alone its squared distance is 16 + 9 = 25, so it is just out of reach, but from (15, 15) it is 16, so after the walk it must have thinned.

Timing is the one risk here. If the figure only passed through a cell, a far cell might have thinned by very little. So `Walk` takes an optional pause, and the fog test stands for half a second on each cell it reaches. Without a pause, `Walk` skips the extra run completely, and the goal and dead-end walks run no more frames than they need. Points between two path cells need no special care, because the steps run along rows and columns, so a grid cell is never closer to the middle of a step than to the nearer of its two ends.

For the OK test, I replace the single read with a loop over the whole board, after asserting that there are 400 cells, so an empty grid cannot pass by running no iterations. Cell (15, 16) is still among the cells read, so nothing is loosened. The expected value of 1 should hold everywhere: if that cell is full two steps from the start, no thinning has run since the rebuild.

I leave out a click on the figure's own cell at the dead end. Its outcome depends on which way the figure faces after walking down, and I would rather not pin that without checking the facing rules first. The hedge clicks already show that the figure is held there. The opening comment of the file mentions only the walk to the goal, so it has to name the dead end as well.

@@ -1,5 +1,5 @@
-// The hedge maze: steps toward the pointer, repeats while held, fog, and a
-// walk to the goal cell in the 1366 layout.
+// The hedge maze: steps toward the pointer, repeats while held, fog, and
+// walks to the goal cell and into the dead end in the 1366 layout.
 #include "BoardScene.h"
 
 #include "graphics/DrawContext.h"
@@ -34,6 +34,35 @@
     for (int r = 1; r <= 10; ++r)
         rows[static_cast<size_t>(r)][2] = '.';
     return rows;
+}
+
+// The cells of the shortest walk over a map as drawn (breadth-first), both
+// ends included; empty when there is none. Cells are numbered row by row.
+std::vector<int> ShortestPath(const std::vector<std::string>& rows, int start, int goal)
+{
+    const int columns = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    std::map<int, int> from;
+    std::deque<int> queue{start};
+    from[start] = -1;
+    while (!queue.empty()) {
+        const int n = queue.front();
+        queue.pop_front();
+        const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        for (const auto& d : steps) {
+            const int c = n % columns + d[0], r = n / columns + d[1];
+            if (c < 0 || r < 0 || c >= columns || r >= height || rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#')
+                continue;
+            if (from.count(r * columns + c))
+                continue;
+            from[r * columns + c] = n;
+            queue.push_back(r * columns + c);
+        }
+    }
+    std::vector<int> path;
+    if (from.count(goal))
+        for (int n = goal; n != -1; n = from[n])
+            path.insert(path.begin(), n);
+    return path;
 }
 
 void AddFigure(BoardScene& s)
@@ -109,6 +138,21 @@
         for (int i = 0; i < 100 && As<CMaze>()->Walking(); ++i)
             Frame();
     }
+    // Clicks along a path that begins at the figure's cell and waits for
+    // each arrival; the figure stands `pause` seconds on each cell reached.
+    void Walk(const std::vector<int>& path, float pause = 0)
+    {
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(As<CMaze>()->Current(), path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            ClickCell(path[i] % 20, path[i] / 20);
+            WaitForArrival();
+            ASSERT_EQ(As<CMaze>()->Current(), path[i]) << "step " << i;
+            if (pause > 0)
+                RunSeconds(pause);
+        }
+    }
+    float FogAt(int column, int row) const { return As<CMaze>()->Cells()[static_cast<size_t>(Cell(column, row))].fog; }
     int Figure() const { return As<CMaze>()->FigureCell(); }
 };
 
@@ -353,6 +397,31 @@
     EXPECT_FALSE(maze->IsInPanelArea(630));
 }
 
+TEST_F(BoardMazeTest, FogStaysClearBehindTheFigureAndThickOutOfReach)
+{
+    auto* maze = StartMaze();
+    RunSeconds(2.5f);
+    ASSERT_FLOAT_EQ(FogAt(15, 18), 0.0f);
+    const std::vector<CMaze::Cell> before = maze->Cells();
+    const std::vector<int> path = ShortestPath(MazeRows(), Cell(15, 18), Cell(15, 10));
+    ASSERT_NO_FATAL_FAILURE(Walk(path, 0.5f));
+    EXPECT_FLOAT_EQ(FogAt(15, 18), 0.0f); // eight cells behind
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            int nearest = 1000; // squared distance to the way walked
+            for (int cell : path) {
+                const int dc = column - cell % 20, dr = row - cell / 20;
+                nearest = std::min(nearest, dc * dc + dr * dr);
+            }
+            EXPECT_LE(FogAt(column, row), before[static_cast<size_t>(Cell(column, row))].fog);
+            if (nearest < 25)
+                EXPECT_LT(FogAt(column, row), 1.0f);
+            else
+                EXPECT_FLOAT_EQ(FogAt(column, row), 1.0f);
+        }
+}
+
 TEST_F(BoardMazeTest, FogClearsAroundTheFigureNearestFirst)
 {
     auto* maze = StartMaze();
@@ -376,35 +445,13 @@
 {
     auto* maze = StartMaze();
     EXPECT_TRUE(maze->CanSkip());
-    const auto rows = MazeRows();
-    // Breadth-first over the map as drawn.
-    std::map<int, int> from;
-    std::deque<int> queue{Cell(15, 18)};
-    from[Cell(15, 18)] = -1;
-    while (!queue.empty()) {
-        const int n = queue.front();
-        queue.pop_front();
-        const int c = n % 20, r = n / 20;
-        const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        for (const auto& d : steps) {
-            const int nc = c + d[0], nr = r + d[1];
-            if (nc < 0 || nr < 0 || nc >= 20 || nr >= 20 || rows[static_cast<size_t>(nr)][static_cast<size_t>(nc)] == '#')
-                continue;
-            if (from.count(Cell(nc, nr)))
-                continue;
-            from[Cell(nc, nr)] = n;
-            queue.push_back(Cell(nc, nr));
-        }
-    }
-    ASSERT_TRUE(from.count(CMaze::kGoalCell));
-    std::vector<int> path;
-    for (int n = CMaze::kGoalCell; n != -1; n = from[n])
-        path.insert(path.begin(), n);
-    for (size_t i = 1; i < path.size(); ++i) {
-        ClickCell(path[i] % 20, path[i] / 20);
-        WaitForArrival();
-        ASSERT_EQ(maze->Current(), path[i]) << i;
-    }
+    std::vector<int> path = ShortestPath(MazeRows(), Cell(15, 18), CMaze::kGoalCell);
+    ASSERT_GE(path.size(), 2u);
+    const std::vector<int> lastStep(path.end() - 2, path.end());
+    path.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Walk(path));
+    EXPECT_EQ(host.Fired("SOLVED"), 0); // one cell before the goal
+    ASSERT_NO_FATAL_FAILURE(Walk(lastStep));
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     ClickCell(14, 1);
     WaitForArrival();
@@ -412,6 +459,26 @@
     WaitForArrival();
     EXPECT_EQ(host.Fired("SOLVED"), 2);
     EXPECT_TRUE(maze->CanSkip());
+}
+
+TEST_F(BoardMazeTest, DeadEndHoldsTheFigureUntilItWalksBackOut)
+{
+    auto* maze = StartMaze();
+    const int end = Cell(2, 10);
+    ASSERT_NO_FATAL_FAILURE(Walk(ShortestPath(MazeRows(), Cell(15, 18), end)));
+    EXPECT_EQ(host.Fired("SOLVED"), 0); // the way passes below the goal
+    host.Forget();
+    const int hedges[3][2] = {{1, 10}, {3, 10}, {2, 11}};
+    for (const auto& hedge : hedges) {
+        SCOPED_TRACE(std::to_string(hedge[0]) + ", " + std::to_string(hedge[1]));
+        ClickCell(hedge[0], hedge[1]);
+        EXPECT_FALSE(maze->Walking());
+        EXPECT_EQ(maze->Current(), end);
+    }
+    EXPECT_EQ(host.Played("WG"), 0);
+    // Back up the column, then to the right along row 1.
+    ASSERT_NO_FATAL_FAILURE(Walk(ShortestPath(MazeRows(), end, CMaze::kGoalCell)));
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
 }
 
 TEST_F(BoardMazeTest, DrawsTheFigureOnItsCellAndGivesTheScreenBack)
@@ -437,7 +504,11 @@
     EXPECT_GE(host.Played("BUTTON"), 1);
     EXPECT_FALSE(maze->Walking());
     EXPECT_EQ(maze->Current(), Cell(15, 18));
-    EXPECT_FLOAT_EQ(maze->Cells()[static_cast<size_t>(Cell(15, 16))].fog, 1.0f);
+    // Thick fog everywhere again, also where the figure has been.
+    ASSERT_EQ(maze->Cells().size(), 400u);
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            EXPECT_FLOAT_EQ(FogAt(column, row), 1.0f) << column << ", " << row;
 }
 
 TEST_F(BoardMazeTest, BadMapsBuildNoGridAndIgnoreInput)
